The two picture tests of the world map each carry their own copy of the same preparation: display check, baked-data check, context, module start. They also repeat the clear, draw and read-back steps, count differing pixels in two separate ways, and free their frames by hand. A fatal assertion that fails midway leaves the modules running, the test's batch maker installed and the frames leaked, which can spoil the next test. Please have the common preparation, clean-up and frame handling stated once, with clean-up that also happens after a fatal failure. Test names, checks, tolerances and saved pictures stay as they are.

Both tests open with the same dozen lines. They skip when DISPLAY is unset, assert that the baked graphics folder exists, open the shared context, call ZMiscTools::initSystem, fill an FB_Modules::Setup with FOLDERS, SPRITE_BANK and WORLD plus makeGLPicture, and assert that FB_Modules::start succeeds. What differs is the line that follows: one test selects theme 1, the other calls paintScene. If the map ever needs another module, the two copies have to be changed together.

The duplication also hides a weakness at the other end. FB_Modules::stop stands as the last statement of each test, and the batched test calls FB_TileBatch::setBatchMaker(nullptr) just before it. An ASSERT macro returns from the test body when it fails, so neither call runs after a fatal failure. In the batched test, ASSERT_TRUE(FB_TileBatch::isAvailable()) sits in the middle of the scene loop, after a maker is installed and a frame is read.

Take scene 0 with isAvailable answering false. Under the present lines the test returns at once: direct is never deleted, makeGLBatch stays installed, and the three modules stay started. The theme test then calls FB_Modules::start on top of that state. FB_Modules documents that start answers false when a module would start out of order, so the second test probably fails as well, for a reason that has nothing to do with themes.

The natural home for this is a GoogleTest fixture. SetUp holds the preparation and TearDown the clean-up, and the framework calls TearDown even when SetUp or the body ended with a fatal failure or a skip. With the same isAvailable failure, the new code frees direct as the body returns, and TearDown then restores the batch factory and stops the modules. The theme test starts from a clean state and reports only its own result.

A plain helper function called by both tests would remove the repeated text, but it is a poor fit here. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would have to check afterwards whether to go on, and the clean-up at the end would still be skipped by a later fatal assertion. When SetUp skips or fails fatally, the framework leaves out the body by itself.

I name the fixture WorldFramesGL, which is the suite name the tests already use. TEST becomes TEST_F, and the full names WorldFramesGL.BatchedLayersMatchCellByCell and WorldFramesGL.EachThemeDrawsTheMapAndIsSaved stay the same, so any filter or test list that mentions them keeps working. The class goes into the unnamed namespace with the other helpers, so it cannot clash with a fixture in another test file.

TearDown needs care because it also runs after a skip. Without a display nothing is started, and there is no reason to touch the batch or the modules. A flag, m_started, covers that. I set it just before FB_Modules::start and not after it, because the modules' contract says that a start which answers false leaves whatever did start waiting for stop. A failed start is therefore stopped too, while a skip, a missing data folder or a context that does not open leaves TearDown with nothing to do.

Restoring the batch maker in TearDown means that the theme test now does it as well, although it never installs a maker. The call frees the batch made so far and goes back to the factory, which that test uses anyway. It happens before FB_Modules::stop, in the same order as in the batched test today, and while the context is still open. The next use of a batch makes it again, so the theme test sees no difference in what it draws.

The frames are the second part. gl.frame() hands back an array made with new[], and the tests delete four of them by hand, while the five theme frames are given away to savePng. I wrap the array in std::unique_ptr<uint32_t[]> under the name Frame. Indexing still works as it does on the raw pointer, so the checks at row 298 and at rows 299 and 300 read the same pixels as before. A std::vector would need a copy in and another allocation for savePng, which takes ownership of a raw array.

That ownership is the one place where the wrapper could do harm. If the saving loop passed frames[theme].get(), both the image and the Frame would delete the same pixels. It has to pass frames[theme].release(), and the comment on that line, that the image takes the pixels, remains true. If a check fails fatally before the saving loop, the frames that were not given away are freed with the array.

Clearing to black, calling drawMap and reading the frame appear together four times, three of them in the scene loop. They become captureMap on the fixture. The last picture of the theme test, cut, is not one of these: it draws only the back layers, so that nothing hides the water line. I leave its clear and drawBackLayers calls in place and only hold the result in a Frame. A parameter for what to draw would serve that single caller.

Counting differing pixels exists twice with different strictness. differingPixels uses near with a tolerance of 2 for the batched comparison, while the theme test has an inline loop with an exact !=. One function with a tolerance argument covers both. With tolerance 2, the pixels 0xFF102030 and 0xFF102032 count as equal, as they do now. With tolerance 0 they count as different, which is what != says of them today.

The remaining question is alpha, because near compares only the three colour channels while != compares all 32 bits. GLTestContext::frame() sets the alpha byte of every pixel to 255 before returning, so two frames can never differ in alpha alone, and tolerance 0 gives exactly the count of the inline loop. The threshold W * H / 20 and the theme numbers in the failure message stay as they are, and the batched comparisons keep their limit of 2 and their scene messages.

No new case is needed, since the behaviour under test is untouched and every existing expectation is kept. What should be confirmed is that both tests still pass under Xvfb, that they still report as skipped without DISPLAY, and that the five world_theme pictures are still written. Forcing isAvailable to answer false for a moment would show the gain: the batched test should fail alone, with the theme test still passing after it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -88,33 +89,68 @@
     }
 }
 
-int differingPixels(const uint32_t* a, const uint32_t* b)
+// A frame read back from the context: W x H pixels, rows top to bottom.
+typedef std::unique_ptr<uint32_t[]> Frame;
+
+// Pixels with a colour channel more than tolerance apart; 0 counts every difference, since
+// the alpha of a frame is always 255.
+int differingPixels(const Frame& a, const Frame& b, int tolerance)
 {
     int n = 0;
     for (int i = 0; i < W * H; ++i)
-        n += !near(a[i], b[i], 2);
+        n += !near(a[i], b[i], tolerance);
     return n;
 }
+
+// The shared context and the modules the map draws with, started before each test and stopped
+// after it, also when the test ended early with a fatal failure.
+class WorldFramesGL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no X display: run under Xvfb";
+        const std::string data = buildFolder() + "/data/full/graphics";
+        ASSERT_TRUE(isFolder(data)) << "no baked data in " << data;
+
+        ASSERT_TRUE(gl.open(W, H)) << gl.error;
+        ZMiscTools::initSystem();
+        FB_Modules::Setup setup;
+        setup.modules = FB_Modules::FOLDERS | FB_Modules::SPRITE_BANK | FB_Modules::WORLD;
+        setup.makePicture = makeGLPicture;
+        m_started = true;   // before the call: after a failed start, what did start waits for stop
+        ASSERT_TRUE(FB_Modules::start(setup));
+    }
+
+    void TearDown() override
+    {
+        if (!m_started)
+            return;
+        FB_TileBatch::setBatchMaker(nullptr);
+        FB_Modules::stop();
+    }
+
+    // The whole map as it is painted now, drawn on black.
+    Frame captureMap()
+    {
+        gl.clear(0, 0, 0);
+        drawMap();
+        return Frame(gl.frame());
+    }
+
+    GLTestContext& gl = sharedGLContext();
+
+private:
+    bool m_started = false;
+};
 
 } // namespace
 
 // Layers collected into one batch per sheet and blending show what cell-by-cell draws show,
 // with the sparse scene and with every cell full, also after the window freed the batch's
 // arrays with its context.
-TEST(WorldFramesGL, BatchedLayersMatchCellByCell)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display: run under Xvfb";
-    const std::string data = buildFolder() + "/data/full/graphics";
-    ASSERT_TRUE(isFolder(data)) << "no baked data in " << data;
-
-    GLTestContext& gl = sharedGLContext();
-    ASSERT_TRUE(gl.open(W, H)) << gl.error;
-    ZMiscTools::initSystem();
-    FB_Modules::Setup setup;
-    setup.modules = FB_Modules::FOLDERS | FB_Modules::SPRITE_BANK | FB_Modules::WORLD;
-    setup.makePicture = makeGLPicture;
-    ASSERT_TRUE(FB_Modules::start(setup));
+TEST_F(WorldFramesGL, BatchedLayersMatchCellByCell)
+{
     FB_Themes::selectTheme(1);
 
     for (int scene = 0; scene < 2; ++scene) {
@@ -123,78 +159,46 @@
         else
             paintEveryCell();
         FB_TileBatch::setBatchMaker(makeNoBatch);
-        gl.clear(0, 0, 0);
-        drawMap();
-        uint32_t* direct = gl.frame();
+        const Frame direct = captureMap();
 
         FB_TileBatch::setBatchMaker(makeGLBatch);
         ASSERT_TRUE(FB_TileBatch::isAvailable());
-        gl.clear(0, 0, 0);
-        drawMap();
-        uint32_t* batched = gl.frame();
-        EXPECT_EQ(0, differingPixels(direct, batched)) << "scene " << scene;
+        const Frame batched = captureMap();
+        EXPECT_EQ(0, differingPixels(direct, batched, 2)) << "scene " << scene;
 
         ZBatchGL::freeAll();
-        gl.clear(0, 0, 0);
-        drawMap();
-        uint32_t* again = gl.frame();
-        EXPECT_EQ(0, differingPixels(direct, again)) << "scene " << scene << " after the arrays were freed";
-        delete[] direct;
-        delete[] batched;
-        delete[] again;
-    }
-    FB_TileBatch::setBatchMaker(nullptr);
-    FB_Modules::stop();
-}
-
-TEST(WorldFramesGL, EachThemeDrawsTheMapAndIsSaved)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no X display: run under Xvfb";
-    const std::string data = buildFolder() + "/data/full/graphics";
-    ASSERT_TRUE(isFolder(data)) << "no baked data in " << data;
-
-    GLTestContext& gl = sharedGLContext();
-    ASSERT_TRUE(gl.open(W, H)) << gl.error;
-    ZMiscTools::initSystem();
-    FB_Modules::Setup setup;
-    setup.modules = FB_Modules::FOLDERS | FB_Modules::SPRITE_BANK | FB_Modules::WORLD;
-    setup.makePicture = makeGLPicture;
-    ASSERT_TRUE(FB_Modules::start(setup));
+        const Frame again = captureMap();
+        EXPECT_EQ(0, differingPixels(direct, again, 2)) << "scene " << scene << " after the arrays were freed";
+    }
+}
+
+TEST_F(WorldFramesGL, EachThemeDrawsTheMapAndIsSaved)
+{
     paintScene();
 
-    uint32_t* frames[5] = {};
+    Frame frames[5];
     for (int32_t theme = 0; theme < 5; ++theme) {
         FB_Themes::selectTheme(theme);
-        gl.clear(0, 0, 0);
-        drawMap();
-        frames[theme] = gl.frame();
+        frames[theme] = captureMap();
         // The water backdrop is cut at screen row 300; above it only the sky layer draws,
         // which covers the top of the screen.
         const uint32_t above = frames[theme][(300 - 2) * W + 10];
         EXPECT_NE(0xFF000000u, above) << theme;
     }
-    for (int32_t a = 0; a < 5; ++a) {
-        for (int32_t b = a + 1; b < 5; ++b) {
-            int differing = 0;
-            for (int i = 0; i < W * H; ++i)
-                differing += frames[a][i] != frames[b][i];
-            EXPECT_GT(differing, W * H / 20) << "themes " << a << " and " << b;
-        }
-    }
+    for (int32_t a = 0; a < 5; ++a)
+        for (int32_t b = a + 1; b < 5; ++b)
+            EXPECT_GT(differingPixels(frames[a], frames[b], 0), W * H / 20) << "themes " << a << " and " << b;
     // Without the sky, nothing covers the top: the backdrop must not show above the line.
     fill(FB_World::getBackAirLayer(), 0, 0, 13, 77, 0);
     gl.clear(0, 0, 0);
     FB_World::drawBackLayers(CAM_X, CAM_Y);
-    uint32_t* cut = gl.frame();
+    const Frame cut(gl.frame());
     EXPECT_EQ(0xFF000000u, cut[299 * W + 400]);
     EXPECT_NE(0xFF000000u, cut[300 * W + 400]);
-    delete[] cut;
 
     for (int32_t theme = 0; theme < 5; ++theme) {
         const std::string path = buildFolder() + "/world_theme_" + std::to_string(theme) + ".png";
-        EXPECT_TRUE(savePng(path, frames[theme], W, H));   // the image takes the pixels
+        EXPECT_TRUE(savePng(path, frames[theme].release(), W, H));   // the image takes the pixels
         std::printf("saved %s\n", path.c_str());
     }
-    FB_Modules::stop();
-}
+}
